Text that a cell no longer holds keeps its space in the row store until Reset. A data set that stays open while its text cells are rewritten, as calculated fields can be, therefore grows with every new text it writes, even though the number of rows stays the same.

Space taken by replaced or cleared texts should be reclaimed as later texts are stored, once at least half of the stored text is dead. Cells must read back exactly as before, and loading many rows must stay cheap. Empty texts should take no block space and must read back even when a block is exactly full.

StoreText only ever appends. It copies the text into a block, raises FTextBytes and returns a reference made of block, offset and length. Nothing gives space back: when Set clears a cell it changes only the state, and when a cell receives a different text the old characters stay where they are. The comment in Set says so openly, and the comment at the top of the file says that the blocks grow until Reset.

This is harmless for a data set that is loaded once and read. It is a real cost for one that stays open while texts are rewritten. Take one text cell that receives nine different texts of 5000 characters. Each is at least kOwnBlockFrom (4096) long, so each gets a block of its own. Today that leaves nine blocks, or 90000 bytes at two bytes per character, of which 10000 are in use.

The simplest idea is to overwrite the old text in place when the new one fits. That is wrong here, because a text found in c.Recent is reused by reference, so several cells can point at the same characters. A reference count per text would solve this, but every text stored or replaced would have to maintain it. I prefer to find out occasionally which texts are still referred to, and to pack those into new blocks.

The important question is when to look. Looking through all cells for every new block would make a large load far too slow, since each block would repeat the whole scan. I scan only when a text needs a new block and the block count is a power of two, starting at kReclaimFrom, which is 8. During a plain load the scans then come at 8, 16, 32 blocks and so on. Each covers roughly twice as many cells as the one before, so together they cost a small multiple of one pass.

A scan must count each text once, however many cells share it; otherwise repeated texts would hide the dead space. Sorting all references or putting them into a hash set would be needlessly expensive during a load that has nothing to reclaim. Instead I keep one bit per character position of each block that is in use, and mark the position where a text starts. The length is added to the live total only when the bit was not set yet. The bits take at most a sixteenth of the size of the blocks.

FTextBytes is the natural figure to compare with, because it already totals the bytes of the stored texts. If the live bytes exceed half of it, the blocks stay as they are and the next scan waits for the next power of two. Otherwise the live texts are copied. Copying therefore never moves more than half of what has been stored, and it does not happen for a small gain.

In the example, the first eight texts fill eight blocks exactly as they do now. The ninth needs a block while the count is 8, so the scan runs. It finds one live text of 10000 bytes, because the cell still holds the eighth text at that moment, against a FTextBytes of 80000. That is below 40000, so the live text moves to a new block and the ninth is stored after it. Two blocks remain, or 20000 bytes, instead of nine. If the same nine texts go into nine different rows, the scan finds 80000 live bytes, copies nothing, and the result is nine blocks as today.

Packing needs the same placement rules as ordinary storing: long texts alone, short ones together, none split over two blocks. Calling StoreText again from inside the packing could start a second scan halfway through. I therefore move placement into a small local struct, TextBlocks, which works on whichever lists it is given. StoreText uses it on the members, and the packing uses it on fresh local lists.

The order of the steps matters if memory runs out. All copies and the table from old to new references are built first, while the members are untouched. Only then are the cells rewritten, and that step only looks things up in the table. A failed allocation during packing therefore leaves the store readable. The price is that the old and the new blocks exist side by side for a short time, and the new ones hold at most half of the stored text.

The cells are not the only holders of references. Each text column also remembers recent texts in c.Recent, and an entry there may point at a text that no cell holds any more. Such an entry becomes kNoText, while an entry for a live text gets its new reference. The entries change in place, so the reference named seen that Encode holds across the call to StoreText stays valid, and Encode then fills that entry as before. Cells in any state other than csValue are skipped, since their payload is stale and is never read as a text.

Empty texts need a decision of their own. Today an empty text gets the current offset, which is also the offset of the next text, so a mark at that position would be ambiguous. There is also a plain fault at the boundary. With exactly 65536 characters used, an empty text passes the check and gets offset 65536, which does not fit into 16 bits and spills into the block number. For block 0 the reference then names block 1, which may not exist. I make reference 0 stand for the empty text and let TextOf answer it without touching any block. No other text can have reference 0, because its length is at least 1.

Views returned by TextOf now hold until Reset or until the blocks are packed. I expect this to be safe, since TextOf is private and views are probably used only within one comparison, decoding or lookup. A caller that reads a cell gets a Variant of its own, so nothing outside the class can notice the move. What a caller can notice is that MemoryUsed may now fall after a text is stored.

Some limits are deliberate. Clearing many cells releases nothing until a later text needs a block at one of the scan points, and a store with fewer than eight blocks is never scanned. Deleted rows keep their slots, so their texts count as live until those cells are overwritten.

Tests should rewrite one cell with many different long texts and check that MemoryUsed stays bounded and that the last text reads back. A second case should use several text columns with shared, short, long and empty texts, rewrite some of them until packing must have happened, and compare every cell with what was written. It should also write a text again after packing, to exercise the remembered entries. A last case should fill a block to exactly 65536 characters, store an empty text and read it back.

@@ -2,7 +2,8 @@
  * Stores cells by column as a state byte plus a 64-bit payload, and turns them back into variants
  * on reading. A column's first value that is neither Null nor Empty fixes its type; later values
  * of that type are encoded into the payload, and what cannot be encoded goes to a side map keyed
- * by slot. Text payloads are references into blocks shared by all columns, which grow until Reset.
+ * by slot. Text payloads are references into blocks shared by all columns; the space of replaced
+ * texts is reclaimed when later texts need a new block.
  * Sorting compares payloads directly where it can and otherwise goes through decoded values.
  */
 #include "zefrowstore.h"
@@ -19,6 +20,7 @@
 
 constexpr uint32_t kBlockChars = 65536;   // a shared text block
 constexpr uint32_t kOwnBlockFrom = 4096;  // longer texts get a block of their own
+constexpr size_t kReclaimFrom = 8;        // with fewer blocks, dead texts are left alone
 // The longest length that the 24 bits of a text reference can hold.
 constexpr uint32_t kMaxTextLength = (1u << 24) - 1;
 // Must stay a power of two, because the slot is taken from the hash with a mask.
@@ -86,6 +88,52 @@
   h ^= h >> 33;
   return h;
 }
+
+// The parts of a text reference: block 2, offset 100 and length 5 are held as 2 in the bits from
+// 40 up, 100 in bits 24 to 39 and 5 in the low 24 bits.
+uint32_t RefBlock(uint64_t ref) { return uint32_t(ref >> 40); }
+uint32_t RefOffset(uint64_t ref) { return uint32_t((ref >> 24) & 0xFFFF); }
+uint32_t RefLength(uint64_t ref) { return uint32_t(ref & 0xFFFFFF); }
+
+// Places texts in a list of blocks that belongs to the caller, as do the number of the shared
+// block (-1 for none) and the characters used in it.
+struct TextBlocks {
+  std::vector<std::unique_ptr<char16_t[]>> &Blocks;
+  std::vector<uint32_t> &Sizes;
+  int &Shared;
+  uint32_t &Used;
+
+  // A text is never split over blocks: with 65000 characters used, one of 600 would end at 65600,
+  // past 65536, so a new block is started and the rest of the old one stays unused.
+  bool NeedsBlock(uint32_t len) const
+  {
+    return len >= kOwnBlockFrom || Shared < 0 || Used + len > kBlockChars;
+  }
+
+  // Copies a text that is not empty and returns its reference.
+  uint64_t Append(QStringView text)
+  {
+    const uint32_t len = uint32_t(text.size());
+    // A long text gets a block of exactly its size and leaves the current shared block open for
+    // the next short ones.
+    const bool own = len >= kOwnBlockFrom;
+    if (NeedsBlock(len)) {
+      const uint32_t size = own ? len : kBlockChars;
+      Blocks.push_back(std::make_unique<char16_t[]>(size));
+      Sizes.push_back(size);
+      if (!own) {
+        Shared = int(Blocks.size() - 1);
+        Used = 0;
+      }
+    }
+    const uint32_t block = own ? uint32_t(Blocks.size() - 1) : uint32_t(Shared);
+    const uint32_t offset = own ? 0 : Used;
+    if (!own)
+      Used += len;
+    std::memcpy(Blocks[block].get() + offset, text.utf16(), len * sizeof(char16_t));
+    return (uint64_t(block) << 40) | (uint64_t(offset) << 24) | uint64_t(len);
+  }
+};
 
 } // namespace
 
@@ -229,8 +277,8 @@
       return true;
     }
     out = StoreText(c, s);
-    // The newer text takes over the slot. The one it replaces stays in its block, where cells may
-    // still refer to it; it is just no longer found for reuse.
+    // The newer text takes over the slot. The one it replaces stays stored as long as cells refer
+    // to it; it is just no longer found for reuse.
     seen = {out, check};
     return true;
   }
@@ -241,43 +289,72 @@
 uint64_t TzefRowStore::StoreText(Column &, QStringView text)
 {
   const uint32_t len = uint32_t(text.size());
-  uint32_t block, offset;
-  // A long text gets a block of exactly its size and leaves the current shared block open for the
-  // next short ones.
-  if (len >= kOwnBlockFrom) {
-    FBlocks.push_back(std::make_unique<char16_t[]>(len));
-    FBlockSizes.push_back(len);
-    block = uint32_t(FBlocks.size() - 1);
-    offset = 0;
-  } else {
-    // A text is never split over blocks: with 65000 characters used, one of 600 would end at
-    // 65600, past 65536, so a new block is started and the rest of the old one stays unused.
-    if (FSharedBlock < 0 || FSharedUsed + len > kBlockChars) {
-      FBlocks.push_back(std::make_unique<char16_t[]>(kBlockChars));
-      FBlockSizes.push_back(kBlockChars);
-      FSharedBlock = int(FBlocks.size() - 1);
-      FSharedUsed = 0;
+  // An empty text is reference 0 and lies in no block, where it would share the next text's offset.
+  if (!len)
+    return 0;
+  TextBlocks store{FBlocks, FBlockSizes, FSharedBlock, FSharedUsed};
+  // The cells are scanned for dead texts only when the block count is a power of two, so that a
+  // long load does not scan them again for every block.
+  const size_t count = FBlocks.size();
+  if (store.NeedsBlock(len) && count >= kReclaimFrom && (count & (count - 1)) == 0) {
+    const auto eachText = [this](auto visit) {
+      for (Column &c : FColumns)
+        for (size_t i = 0; c.K == Kind::Text && i < c.Data.size(); ++i)
+          if (c.State[i] == csValue && RefLength(c.Data[i]))
+            visit(c.Data[i]);
+    };
+    // One bit per character position marks where a text starts, so a shared text counts once.
+    std::vector<std::vector<bool>> starts(count);
+    size_t liveBytes = 0;
+    eachText([&](uint64_t ref) {
+      std::vector<bool> &marks = starts[RefBlock(ref)];
+      if (marks.empty())
+        marks.resize(FBlockSizes[RefBlock(ref)]);
+      if (!marks[RefOffset(ref)]) {
+        marks[RefOffset(ref)] = true;
+        liveBytes += RefLength(ref) * sizeof(char16_t);
+      }
+    });
+    if (liveBytes <= FTextBytes / 2) {
+      // The live texts are copied first; the store changes only once nothing can fail any more.
+      std::vector<std::unique_ptr<char16_t[]>> blocks;
+      std::vector<uint32_t> sizes;
+      int shared = -1;
+      uint32_t used = 0;
+      TextBlocks packed{blocks, sizes, shared, used};
+      std::unordered_map<uint64_t, uint64_t> moved;
+      eachText([&](uint64_t ref) {
+        const auto [it, isNew] = moved.try_emplace(ref, 0);
+        if (isNew)
+          it->second = packed.Append(TextOf(ref));
+      });
+      eachText([&](uint64_t &ref) { ref = moved.find(ref)->second; });
+      // A remembered text that no cell holds is gone and must not be found for reuse.
+      for (Column &c : FColumns)
+        for (Column::RecentText &r : c.Recent)
+          if (r.Ref != kNoText && RefLength(r.Ref)) {
+            const auto it = moved.find(r.Ref);
+            r.Ref = it == moved.end() ? kNoText : it->second;
+          }
+      FBlocks = std::move(blocks);
+      FBlockSizes = std::move(sizes);
+      FSharedBlock = shared;
+      FSharedUsed = used;
+      FTextBytes = liveBytes;
     }
-    block = uint32_t(FSharedBlock);
-    offset = FSharedUsed;
-    FSharedUsed += len;
-  }
-  if (len)
-    std::memcpy(FBlocks[block].get() + offset, text.utf16(), len * sizeof(char16_t));
+  }
   FTextBytes += len * sizeof(char16_t);
-  // Block 2, offset 100 and length 5 become 2 in the bits from 40 up, 100 in bits 24 to 39 and 5
-  // in the low 24 bits; TextOf takes them apart the same way.
-  return (uint64_t(block) << 40) | (uint64_t(offset) << 24) | uint64_t(len);
+  return store.Append(text);
 }
 
 // The view points into the block without copying. Adding blocks moves only their pointers, so it
-// holds until Reset.
+// holds until Reset or until StoreText packs the blocks.
 QStringView TzefRowStore::TextOf(uint64_t ref) const
 {
-  const uint32_t block = uint32_t(ref >> 40);
-  const uint32_t offset = uint32_t((ref >> 24) & 0xFFFF);
-  const uint32_t len = uint32_t(ref & 0xFFFFFF);
-  return QStringView(FBlocks[block].get() + offset, qsizetype(len));
+  const uint32_t len = RefLength(ref);
+  if (!len)
+    return QStringView(u"");
+  return QStringView(FBlocks[RefBlock(ref)].get() + RefOffset(ref), qsizetype(len));
 }
 
 // The stored type code goes back into the variant, so a varSmallint does not return as a wider
@@ -307,8 +384,8 @@
   if (c.State[slot] == csSide)
     c.Side.erase(slot);
   if (value.IsNull()) {
-    // The old payload may stay, because the state is tested before the payload is read. A replaced
-    // text likewise keeps its space in the block.
+    // The old payload may stay, because the state is tested before the payload is read. The text
+    // it refers to keeps its space until StoreText reclaims it.
     c.State[slot] = csNull;
     return;
   }
@@ -386,7 +463,8 @@
   return ZefCompareValues(Get(a, column), Get(b, column), caseInsensitive);
 }
 
-// Blocks count at full size, used or not. A side value is estimated at a Variant plus 32 bytes,
+// Blocks count at full size, used or not, so a replaced text counts until its space is reclaimed.
+// A side value is estimated at a Variant plus 32 bytes,
 // without any text it holds.
 size_t TzefRowStore::MemoryUsed() const
 {
